The tests of the small binary formats check less than their comments promise. The search for stray NaN images skips every format with infinities. The cases for values past the range, infinities and NaNs leave out tf32, float8_e4m3, float8_e3m4, float8_e5m2fnuz and float6_e2m3fn, and the signalling-NaN cases also have gaps. Please hold each of the thirteen formats to its published layout: every image's value, sign and way back, the least values, the number of NaNs, and the results past the range. Also widen the rounding cases at the largest value and among the subnormals. A wrong descriptor should then fail here by name.

The `layout` struct already holds what a published table gives for a small format: the total width, `exponent_bits`, `fraction_bits`, the bias, the largest value, whether there are infinities and a negative zero, and NaN images. These fields are enough to compute the value of any image by hand. The checks I am about to touch do not do that. They decode the listed NaN images, count NaNs for some formats and look at negative zero, and none of them reads `exponent_bits`.

The clearest weakness is the NaN count in `LayoutsAsPublished`. Its comment promises no other NaNs among all images of 8 bits or less, but the condition is `l.bits <= 8 && !l.inf`. That skips float8_e5m2, float8_e4m3 and float8_e3m4, which are all 8 bits wide and have infinities. The comment on `nans` is also too strong. It says every NaN image with the sign clear is listed, which cannot hold for a format such as bfloat16, where the top exponent field has 127 nonzero fractions.

Take float8_e4m3 and the image 0x7a. The row for that format lists 0x79, 0x7c and 0x7f. Today the loop over `l.nans` decodes those three, and the count is skipped because `l.inf` is true, so this test never asks what 0x7a is. A decoder that read it as a finite number would pass here. With the count extended, the test expects 7 NaN fractions in each of two signs, so 14 in all, and such a decoder gives 12 if it goes wrong in both signs.

I could fix the count alone, but a count does not say which image is wrong, and it says nothing about the finite images. The better base is a small function that reads an image from the layout row: split off the exponent field and the fraction, recognise NaNs and infinities, and scale the significand with `std::ldexp`. It takes nothing from `real_format`, so an error in a descriptor cannot cancel itself out on both sides of the comparison.

The rule has only a few branches. In a format with infinities, the top exponent field is an infinity when the fraction is zero and a NaN otherwise. Elsewhere only the listed images are NaNs, with either sign where there is a sign. An exponent field of zero means zero or a subnormal, scaled by 2^(1 - bias - fraction_bits). Everything else is a normal value with the implicit leading 1.

E8M0 is the odd one. Its eight exponent bits fill the image, so there is neither a sign nor a zero, and image 0 is 2^-127 rather than a zero. I can derive this from the row itself: the width equals `exponent_bits + fraction_bits`, so no bit is left for a sign. In this set of formats, having no sign bit also means having no subnormals, and one test of the sign bit therefore serves both questions. I also compare the derived sign with `fmt->has_sign`, which ties the descriptor's flag to the published widths.

The FNUZ formats need care in the NaN comparison. Their single NaN is 0x80, which is the sign bit alone. If I masked the sign out on both sides, 0x80 would match image 0 and plus zero would be expected to be a NaN. So I compare the image with the listed NaN and with the listed NaN plus the sign bit. For 0x7f that gives 0x7f and 0xff, for 0x80 it gives only 0x80, and for 0xff in E8M0 only 0xff.

With that function, one test can walk through every image of every layout. For a NaN it checks the class. For anything else it checks the value as a double, the sign, and that encoding the decoded record gives the same image back. The sign needs its own check because -0.0 equals 0.0 in a floating comparison. As an example, float8_e4m3fn image 0x05 has field 0 and fraction 5, so it must read as 5 * 2^-9, and image 0x7e must read as 448.

The comparison in double is exact. The widest of these formats has 11 significand bits, and the smallest value anywhere in the table is the least tf32 subnormal, 2^-136, well inside the range of binary64. The work is also bounded: tf32 has 2^19 images, bfloat16 has 2^16, and the others have at most 256 each. I think that is acceptable for a unit test, so I see no reason to sample the two wider formats.

The opening comment says that the peer comparison in tests/peer already covers every image and rounding. I still want the walk here, because it rests on arithmetic from the table and not on agreement with a second implementation, and a failure names the format and the image directly. The opening comment has to change with it, since the file then does more than pin choices. I keep the pointer to the peer comparison, which stays the broader check of rounding.

The least values belong beside the largest one in `LayoutsAsPublished`. `real_min_normal` must give the value of the image with exponent field 1 and a zero fraction, or of image 0 in E8M0. `real_min_subnormal` must succeed for the formats with a sign and give the value of image 1. These functions are a separate path from the codecs, so an `emin` that is off by one shows up in both places.

The past-range table should name all thirteen formats, and five rows are missing. tf32 follows bfloat16 with 10 fraction bits: infinity is 0x3fc00, the quiet NaN 0x3fe00, the largest value 0x3fbff. float8_e4m3 gives 0x78, 0x7c and 0x77, and float8_e3m4 gives 0x70, 0x78 and 0x6f. float8_e5m2fnuz turns everything into 0x80 and saturates at 0x7f. float6_e2m3fn has neither infinities nor NaNs, so every case ends at 0x1f. The loop below the table already handles the signs.

In the rounding table I add the midpoint just past the largest value for the formats that lack it, and in most of them a value slightly below it. For float8_e5m2 the largest value is 57344 and the spacing there is 8192, so 61440 is the tie. It rounds up to infinity, 0x7c, while 61439 gives 0x7b. In float8_e5m2fnuz the same inputs give 0x80 and 0x7f. Three float8_e5m2 ties cover the subnormals: 2^-17 goes to zero, 1.5 * 2^-16 goes to 0x02, and 1.75 * 2^-15 goes to 0x04, the least normal value.

The signalling-NaN table gets the remaining formats that have NaNs: tf32, float8_e5m2 and float8_e3m4, which signal, and float8_e4m3fnuz and float8_e4m3b11fnuz, which do not. `format_has_snans` depends only on `has_nans` and the NaN encoding, so these expectations follow from it. float8_e5m2 is the tightest case, because with two fraction bits its only signalling image of positive sign is 0x7d. Every existing row and check stays, and the NaN count only gains formats.

@@ -1,7 +1,9 @@
 // The small binary formats by their published layouts: widths, biases,
-// largest values, NaN images, and what each makes of values past its range,
-// infinities and NaNs, by default and saturating.  The peer comparison in
-// tests/peer checks every image and rounding; this file pins the choices.
+// largest and least values, NaN images, the value of every image, and what
+// each makes of values past its range, infinities and NaNs, by default and
+// saturating.  The peer comparison in tests/peer checks every image and
+// rounding; this file needs no peer: it works the values out from the
+// layouts and pins the choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +58,10 @@
   int bits, exponent_bits, fraction_bits, bias;
   double largest;
   bool inf, negative_zero;
-  std::vector<uint32_t> nans;  // every NaN image with the sign clear
+  // NaN images, without those that differ only in the sign: a sample where
+  // the format has infinities (there every nonzero fraction in the top
+  // exponent field is a NaN), all of them elsewhere.
+  std::vector<uint32_t> nans;
 };
 
 const std::vector<layout> &layouts() {
@@ -175,6 +180,57 @@
       {&float4_e2m1fn_format, "float4_e2m1fn", 4, 2, 1, 1, 6, false, true, {}},
   };
   return v;
+}
+
+// The sign bit of L's images; 0 in E8M0, whose exponent fills the image.
+uint32_t layout_sign_bit(const layout &l) {
+  return l.bits > l.exponent_bits + l.fraction_bits ? 1u << (l.bits - 1) : 0;
+}
+
+// The value the published layout gives IMAGE, worked out from the row of the
+// table alone, without the descriptor.
+double published_value(const layout &l, uint32_t image) {
+  const uint32_t sign = layout_sign_bit(l);
+  const uint32_t top = (1u << l.exponent_bits) - 1;
+  const uint32_t field = (image >> l.fraction_bits) & top;
+  const uint32_t fraction = image & ((1u << l.fraction_bits) - 1);
+  if (l.inf && field == top && fraction != 0)
+    return NAN;
+  // 0x80 is the sign bit alone: it must not match the image of +0.
+  for (uint32_t nan : l.nans)
+    if (image == nan || image == (nan | sign))
+      return NAN;
+  double magnitude;
+  if (l.inf && field == top)
+    magnitude = HUGE_VAL;
+  else if (field == 0 && sign != 0)  // zero and the subnormals, not in E8M0
+    magnitude = std::ldexp(static_cast<double>(fraction),
+                           1 - l.bias - l.fraction_bits);
+  else
+    magnitude =
+        std::ldexp(static_cast<double>((1u << l.fraction_bits) + fraction),
+                   static_cast<int>(field) - l.bias - l.fraction_bits);
+  return (image & sign) != 0 ? -magnitude : magnitude;
+}
+
+// Every image reads as the value its layout gives it, and every one but the
+// NaNs is written back unchanged.
+TEST(SmallFormats, EveryImageHasItsPublishedValue) {
+  for (const layout &l : layouts()) {
+    SCOPED_TRACE(l.name);
+    for (uint32_t image = 0; image < (1u << l.bits); image++) {
+      const real_value v = decoded(l.fmt, image);
+      const double want = published_value(l, image);
+      if (std::isnan(want)) {
+        EXPECT_EQ(v.cl, rvc_nan) << image;
+        continue;
+      }
+      EXPECT_EQ(to_double(v), want) << image;
+      // Apart from the value, since -0 equals +0.
+      EXPECT_EQ(v.sign != 0, std::signbit(want)) << image;
+      EXPECT_EQ(image_of(l.fmt, v), image);
+    }
+  }
 }
 
 TEST(SmallFormats, LayoutsAsPublished) {
@@ -192,17 +248,30 @@
     real_max_finite(&max, 0, fmt);
     EXPECT_EQ(to_double(max), l.largest);
     EXPECT_EQ(to_double(decoded(fmt, image_of(fmt, max))), l.largest);
-    // The NaN images, and no other NaNs among all images of 8 bits or less.
+    // The least normal value has exponent field 1 and a zero fraction, the
+    // least subnormal one is image 1.  E8M0 has only normal values, from
+    // image 0 up.
+    const uint32_t sign = layout_sign_bit(l);
+    EXPECT_EQ(fmt->has_sign, sign != 0);
+    real_value least;
+    real_min_normal(&least, fmt);
+    EXPECT_EQ(to_double(least),
+              published_value(l, sign != 0 ? 1u << l.fraction_bits : 0u));
+    if (sign != 0) {
+      ASSERT_TRUE(real_min_subnormal(&least, fmt));
+      EXPECT_EQ(to_double(least), published_value(l, 1));
+    }
+    // The NaN images, and no other NaNs among all images.
     for (uint32_t nan : l.nans)
       EXPECT_EQ(decoded(fmt, nan).cl, rvc_nan) << nan;
-    if (l.bits <= 8 && !l.inf) {
-      int nans = 0;
-      for (uint32_t image = 0; image < (1u << l.bits); image++)
-        nans += decoded(fmt, image).cl == rvc_nan;
-      const int signs =
-          l.nans.size() == 1 && l.nans[0] != 0x80 && fmt->has_sign ? 2 : 1;
-      EXPECT_EQ(nans, static_cast<int>(l.nans.size()) * signs);
-    }
+    int nans = 0;
+    for (uint32_t image = 0; image < (1u << l.bits); image++)
+      nans += decoded(fmt, image).cl == rvc_nan;
+    const int unsigned_nans = l.inf ? (1 << l.fraction_bits) - 1
+                                    : static_cast<int>(l.nans.size());
+    const bool both_signs =
+        l.inf || (l.nans.size() == 1 && l.nans[0] != 0x80 && fmt->has_sign);
+    EXPECT_EQ(nans, unsigned_nans * (both_signs ? 2 : 1));
     // Negative zero: its own image, the unsigned zero, or (E8M0, without
     // any zero) the least value 2^-127.
     const uint32_t minus_zero = image_of(fmt, from_double(-0.0));
@@ -227,12 +296,17 @@
 TEST(SmallFormats, ValuesPastTheRangeInfinitiesAndNaNs) {
   const past_range_case cases[] = {
       {&bfloat16_format, 0x7f80, 0x7f80, 0x7fc0, rvc_inf, 0x7f7f, 0x7f7f},
+      {&tf32_format, 0x3fc00, 0x3fc00, 0x3fe00, rvc_inf, 0x3fbff, 0x3fbff},
       {&float8_e5m2_format, 0x7c, 0x7c, 0x7e, rvc_inf, 0x7b, 0x7b},
+      {&float8_e4m3_format, 0x78, 0x78, 0x7c, rvc_inf, 0x77, 0x77},
+      {&float8_e3m4_format, 0x70, 0x70, 0x78, rvc_inf, 0x6f, 0x6f},
       {&float8_e4m3fn_format, 0x7f, 0x7f, 0x7f, rvc_nan, 0x7e, 0x7e},
       {&float8_e4m3fnuz_format, 0x80, 0x80, 0x80, rvc_nan, 0x7f, 0x7f},
+      {&float8_e5m2fnuz_format, 0x80, 0x80, 0x80, rvc_nan, 0x7f, 0x7f},
       {&float8_e4m3b11fnuz_format, 0x80, 0x80, 0x80, rvc_nan, 0x7f, 0x7f},
       {&float8_e8m0fnu_format, 0xff, 0xff, 0xff, rvc_nan, 0xfe, 0xfe},
       {&float6_e3m2fn_format, 0x1f, 0x1f, 0x1f, rvc_normal, 0x1f, 0x1f},
+      {&float6_e2m3fn_format, 0x1f, 0x1f, 0x1f, rvc_normal, 0x1f, 0x1f},
       {&float4_e2m1fn_format, 0x7, 0x7, 0x7, rvc_normal, 0x7, 0x7},
   };
   for (const past_range_case &c : cases) {
@@ -286,6 +360,29 @@
       {&float8_e4m3fn_format, -464, 0xfe},
       {&float8_e4m3_format, 248, 0x78},  // to infinity
       {&float8_e4m3_format, 247.9, 0x77},
+      // Half a unit past the largest value, and a little less: infinity, the
+      // NaN or the largest value, as the format overflows.
+      {&bfloat16_format, 0x1.ffp127, 0x7f80},
+      {&bfloat16_format, 0x1.fefp127, 0x7f7f},
+      {&tf32_format, 0x1.ffep127, 0x3fc00},
+      {&tf32_format, 0x1.ffdp127, 0x3fbff},
+      {&float8_e5m2_format, 61440, 0x7c},
+      {&float8_e5m2_format, 61439, 0x7b},
+      {&float8_e3m4_format, 15.75, 0x70},
+      {&float8_e3m4_format, 15.74, 0x6f},
+      {&float8_e4m3fnuz_format, 248, 0x80},
+      {&float8_e4m3fnuz_format, 247.9, 0x7f},
+      {&float8_e5m2fnuz_format, 61440, 0x80},
+      {&float8_e5m2fnuz_format, 61439, 0x7f},
+      {&float8_e4m3b11fnuz_format, 31, 0x80},
+      {&float8_e4m3b11fnuz_format, 30.9, 0x7f},
+      {&float6_e3m2fn_format, 30, 0x1f},
+      {&float4_e2m1fn_format, 7, 0x7},
+      // Ties among the subnormals: to zero, to the even one, and from the
+      // largest up to the least normal value.
+      {&float8_e5m2_format, 0x1p-17, 0x00},
+      {&float8_e5m2_format, 0x1.8p-16, 0x02},
+      {&float8_e5m2_format, 0x1.cp-15, 0x04},
       // E8M0: nearest power of two, 1.5 * 2^k going up.
       {&float8_e8m0fnu_format, 0.75, 0x7f},
       {&float8_e8m0fnu_format, 1.5, 0x80},
@@ -326,9 +423,14 @@
     const real_format *fmt;
     bool snans;
   } cases[] = {{&bfloat16_format, true},
+               {&tf32_format, true},
+               {&float8_e5m2_format, true},
                {&float8_e4m3_format, true},
+               {&float8_e3m4_format, true},
                {&float8_e4m3fn_format, false},
+               {&float8_e4m3fnuz_format, false},
                {&float8_e5m2fnuz_format, false},
+               {&float8_e4m3b11fnuz_format, false},
                {&float8_e8m0fnu_format, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fmt->name);
